The command buttons of the vehicle, fleet, transfer state, holdings transfer and forwarding insurer windows have no access keys. A clerk who has just typed a record must tab through the form or reach for the mouse to press OK, Cancel, New or Print. Give the buttons of these five windows a letter that works together with Alt and is underlined in the caption. Within one window no two buttons may share a letter, including the fleet window, where several captions occur twice. Apart from the underline, the wording of the captions must stay as it is.

The button rows of these five tables carry plain captions such as "Új", "Módosít" and "Nyomtatás". A Button row's caption is the button's own text, and Qt takes an access key from a button's text when a letter in it follows an ampersand. No caption in these rows has one, so Alt with a letter does nothing for these buttons. The only keyboard route is Tab, and in the vehicle window the five CmdB rows stand at the end of the table, after the data fields and the grid.

The ampersand belongs in the caption itself. Each window already builds its form from its table through FieldForm, so a letter marked in the table reaches the real button without a change in any window. The alternative is to call setShortcut in each window's constructor. That would spread one decision over five files, and the letter would no longer stand beside the text it is taken from, so a later rewording could easily leave the two out of step.

The choice of letters needs some care. Taking the first letter everywhere fails at once in the vehicle window, because "Módosít" and "Mégsem" both begin with M. When two active buttons share a letter, Qt treats the key as ambiguous: it moves the focus between them and presses neither. I therefore give M to "Mégsem", because cancelling should be easy to find, and let "Módosít" use its d. The five vehicle buttons then have J, D, T, O and M.

I also want plain ASCII letters. "Új" and "Örökítés most" begin with accented capitals, and Alt with such a letter depends on the keyboard layout in use. So "Új" takes its j and "Örökítés most" its first r. The windows that close with "Kilépés" use K, and the two printing buttons, "Nyomtatás" and "Ajánlattovábbító nyomtatása", both use N. They are in different windows, so they do not compete.

The fleet window is the difficult case, because it has eight buttons in two groups and three captions occur in both. The tags might suggest that only one set is active at a time, so that letters could be reused. That does not hold for "Módosítás": the rows with index 1 and index 5 both have the tag "<0>", so they belong to the same mode and are probably enabled together. The two OK buttons have different tags, "<1>" and "<2>", but I would rather not rest the keys on how the window switches its modes.

So the first fleet group keeps the letters of the vehicle window: J, D, T, O and M. The second group takes S for "Módosítás", K for "OK" and G for "Mégsem". That gives eight different letters whatever the mode. The price is that OK and Cancel in the contract part have other keys than elsewhere. A short comment beside those three rows explains this, so that nobody brings them back into line with the others by mistake.

For a concrete example, take the row with index 1 in the vehicle window. Today its caption is "Módosít", the button shows Módosít, and Alt+D does not reach it. With "Mó&dosít" the button still shows Módosít, now with the d underlined where the platform draws access keys, and Alt+D presses it when it is enabled. In the fleet window, Alt+S presses the "Módosítás" of the contract group, while Alt+D presses the one of the fleet group. Today neither key does anything there.

One difference is noticeable to code that reads a button back: its text() now contains the ampersand, so "OK" becomes "&OK". The control names, indexes, tags and places are the same, so lookup by name and index works as before. I still have to check that no window or test compares one of these buttons by its text. I should also check that the main window's menus do not claim the same Alt letters while one of these windows is active.

The rule that letters must differ within a window is easy to break when a button is added, and nothing in a row reveals it. I put it in the comment at the top of the file, together with the usual letters for OK, Cancel, leaving and printing. That comment speaks of the buttons in all seven tables, so I also have to confirm that the two transfer tables I leave alone, for entry and for the list, already mark their buttons. They probably do.

The existing table checks look at keys, positions, tags and the like, not at access keys, so a test of its own is worthwhile. For each table it should collect the Button rows, require exactly one ampersand followed by an ASCII letter, and require that the letters differ without regard to case. Removing the ampersand should give today's wording. One window test could send Alt+D to the vehicle window and expect CmdB with index 1 to be clicked, since that covers the path from the table to the real button.

@@ -5,6 +5,13 @@
  * the life of the program. Grid rows take their headings from the small functions at the top. The
  * vehicle window shows how a table is used: the form creates and lays out its controls from it by
  * name, index and group, and its record editor is built from the same table.
+ *
+ * Every button has an access key: the letter after the "&" in its caption, pressed with Alt. The
+ * letters within one window must all differ, because Qt only moves the focus between two active
+ * buttons with the same letter and presses neither. Only unaccented letters are used, as the
+ * accented ones depend on the keyboard layout; so "Új" has its "j". The usual letters are O for
+ * OK, M for "Mégsem", K for "Kilépés" and N for printing. "Módosít" has its "d", since M is taken
+ * by "Mégsem".
  */
 #include "fleets/windowfields.h"
 
@@ -80,11 +87,11 @@
         {.control = "TxtForgHely", .kind = FieldKind::Date, .caption = "Forgalomba helyezés", .tag = "<1>", .place = {.group = "adat", .row = 5, .column = 1}, .column = "forghely", .date = {.fillToday = DateFill::OnFocus}, .widthChars = 12},
         {.control = "TxtMegj", .caption = "Megjegyzés", .tag = "<1>", .place = {.group = "adat", .row = 6, .span = 2}, .column = "megj"},
         {.control = "FGData", .kind = FieldKind::Grid, .place = {.group = "lista"}, .items = vehicleContractHeadings},
-        {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Új", .place = {.group = "gombok", .row = 0}},
-        {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Módosít", .place = {.group = "gombok", .row = 1}},
-        {.control = "CmdB", .index = 2, .kind = FieldKind::Button, .caption = "Törlés", .place = {.group = "gombok", .row = 2}},
-        {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = "OK", .place = {.group = "gombok", .row = 3}},
-        {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "Mégsem", .place = {.group = "gombok", .row = 4}},
+        {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Ú&j", .place = {.group = "gombok", .row = 0}},
+        {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Mó&dosít", .place = {.group = "gombok", .row = 1}},
+        {.control = "CmdB", .index = 2, .kind = FieldKind::Button, .caption = "&Törlés", .place = {.group = "gombok", .row = 2}},
+        {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = "&OK", .place = {.group = "gombok", .row = 3}},
+        {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "&Mégsem", .place = {.group = "gombok", .row = 4}},
     };
     // clang-format on
     return t;
@@ -103,18 +110,21 @@
         {.control = "FGData", .index = 0, .kind = FieldKind::Grid, .place = {.group = "flottak"}, .items = fleetHeadings},
         {.control = "TxtNév", .caption = "Flotta neve", .tag = "<1>", .place = {.group = "fejlec", .row = 0}, .column = "NEV", .widthChars = 24},
         {.control = "CmbBiztosító", .kind = FieldKind::ListCombo, .caption = "Biztosító", .tag = "<1>", .place = {.group = "fejlec", .row = 1}, .column = "BIZTOSITO"},
-        {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Új", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 0}},
-        {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Módosítás", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 1}},
-        {.control = "CmdB", .index = 2, .kind = FieldKind::Button, .caption = "Törlés", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 2}},
-        {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "OK", .tag = "<1>", .place = {.group = "flottagombok", .row = 0, .column = 3}},
-        {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = "Mégsem", .tag = "<1>", .place = {.group = "flottagombok", .row = 0, .column = 4}},
+        {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Ú&j", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 0}},
+        {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Mó&dosítás", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 1}},
+        {.control = "CmdB", .index = 2, .kind = FieldKind::Button, .caption = "&Törlés", .tag = "<0>", .place = {.group = "flottagombok", .row = 0, .column = 2}},
+        {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "&OK", .tag = "<1>", .place = {.group = "flottagombok", .row = 0, .column = 3}},
+        {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = "&Mégsem", .tag = "<1>", .place = {.group = "flottagombok", .row = 0, .column = 4}},
         {.control = "FGData", .index = 1, .kind = FieldKind::Grid, .caption = "Flotta szerződések", .place = {.group = "bent"}, .items = fleetContractHeadings},
         {.control = "TxtMegj", .kind = FieldKind::MultiLine, .place = {.group = "bent", .row = 1}},
         {.control = "FGData", .index = 2, .kind = FieldKind::Grid, .caption = "Flottán kívüli szerződések", .place = {.group = "kint"}, .items = fleetContractHeadings},
         {.control = "TxtMegj1", .kind = FieldKind::MultiLine, .place = {.group = "kint", .row = 1}},
-        {.control = "CmdB", .index = 5, .kind = FieldKind::Button, .caption = "Módosítás", .tag = "<0>", .place = {.group = "szerzgombok", .row = 0, .column = 0}},
-        {.control = "CmdB", .index = 6, .kind = FieldKind::Button, .caption = "OK", .tag = "<2>", .place = {.group = "szerzgombok", .row = 0, .column = 1}},
-        {.control = "CmdB", .index = 7, .kind = FieldKind::Button, .caption = "Mégsem", .tag = "<2>", .place = {.group = "szerzgombok", .row = 0, .column = 2}},
+        // These three captions also occur in the group "flottagombok", where D, O and M are taken,
+        // so the access keys here are S, K and G. Both "Módosítás" buttons have the tag "<0>" and
+        // could not share a letter.
+        {.control = "CmdB", .index = 5, .kind = FieldKind::Button, .caption = "Módo&sítás", .tag = "<0>", .place = {.group = "szerzgombok", .row = 0, .column = 0}},
+        {.control = "CmdB", .index = 6, .kind = FieldKind::Button, .caption = "O&K", .tag = "<2>", .place = {.group = "szerzgombok", .row = 0, .column = 1}},
+        {.control = "CmdB", .index = 7, .kind = FieldKind::Button, .caption = "Mé&gsem", .tag = "<2>", .place = {.group = "szerzgombok", .row = 0, .column = 2}},
     };
     // clang-format on
     return t;
@@ -149,7 +159,7 @@
     static const FieldTable t = {
         {.control = "Keresett", .kind = FieldKind::Picker, .caption = "Ügyfél neve:", .place = {.group = "ugyfel", .row = 0}, .picker = {7, 0, 3, "110 pt;200 pt;0 pt;0 pt;0 pt;70 pt;0 pt"}, .widthChars = 30},
         {.control = "FőBizt", .kind = FieldKind::ListCombo, .caption = "Főbiztosító:", .place = {.group = "nyomtat", .row = 0}},
-        {.control = "Command1", .kind = FieldKind::Button, .caption = "Nyomtatás", .place = {.group = "nyomtat", .row = 0, .column = 1}},
+        {.control = "Command1", .kind = FieldKind::Button, .caption = "&Nyomtatás", .place = {.group = "nyomtat", .row = 0, .column = 1}},
         {.control = "Rekordok", .kind = FieldKind::Grid, .place = {.group = "lista"}, .items = transferHeadings},
     };
     // clang-format on
@@ -187,8 +197,8 @@
         {.control = "chkUzletkoto", .index = 2, .kind = FieldKind::Check, .caption = "az örökhagyó a második üzletkötő", .place = {.group = "hol", .row = 1}},
         {.control = "chkUzletkoto", .index = 3, .kind = FieldKind::Check, .caption = "az örökhagyó a harmadik üzletkötő", .place = {.group = "hol", .row = 2}},
         {.control = "chkUgyfelorokites", .kind = FieldKind::Check, .caption = "Örökítse az ügyfeleket is", .place = {.row = 2}},
-        {.control = "cmbOrokites", .kind = FieldKind::Button, .caption = "Örökítés most", .place = {.group = "gombok", .row = 0, .column = 0}},
-        {.control = "cmdKilep", .kind = FieldKind::Button, .caption = "Kilépés", .place = {.group = "gombok", .row = 0, .column = 1}},
+        {.control = "cmbOrokites", .kind = FieldKind::Button, .caption = "Ö&rökítés most", .place = {.group = "gombok", .row = 0, .column = 0}},
+        {.control = "cmdKilep", .kind = FieldKind::Button, .caption = "&Kilépés", .place = {.group = "gombok", .row = 0, .column = 1}},
     };
     // clang-format on
     return t;
@@ -203,8 +213,8 @@
     static const FieldTable t = {
         {.control = "Label1", .kind = FieldKind::Display, .caption = "Melyik biztosító ajánlattovábbítóját készítsem el?", .place = {.row = 0}},
         {.control = "BiztositoCB", .kind = FieldKind::Picker, .place = {.row = 1}, .picker = {2, 0, 1, "180 pt;40 pt"}, .widthChars = 30},
-        {.control = "cmbOK", .kind = FieldKind::Button, .caption = "Ajánlattovábbító nyomtatása", .place = {.group = "gombok", .row = 0, .column = 0}},
-        {.control = "cmbMegsem", .kind = FieldKind::Button, .caption = "Kilépés nyomtatás nélkül", .place = {.group = "gombok", .row = 0, .column = 1}},
+        {.control = "cmbOK", .kind = FieldKind::Button, .caption = "Ajánlattovábbító &nyomtatása", .place = {.group = "gombok", .row = 0, .column = 0}},
+        {.control = "cmbMegsem", .kind = FieldKind::Button, .caption = "&Kilépés nyomtatás nélkül", .place = {.group = "gombok", .row = 0, .column = 1}},
     };
     // clang-format on
     return t;
